When a command needs an argument and the page sends it under a different spelling, such as `window_label` where the command reads `windowLabel`, the error only says that the required key is missing. The page author sees the value in their own call and has to guess that the name is at fault. When a required key is absent but the payload has a member whose name differs only in letter case, underscores or hyphens, the error should also name that member. The present wording should stay as the start of the message, and the argument must still be refused.

`member` looks the key up with `if_contains`, which compares names exactly. If the lookup finds nothing and the read is required, it returns a wrapped error that says `command {} missing required key {}`, filled with `command_` and `key`. That text is correct, but it contains only what the command wanted. It says nothing about what the page sent, although `body` is still at hand when the error is built.

The gap matters most where two naming styles meet. A page written in JavaScript tends to use `windowLabel`, while native code and JSON files often use `window_label`. Someone who mixes the two gets a message that seems to contradict their own call, because the value is plainly there. The information that settles the question is a member name in the same object, so this function is the right place to report it.

Take a command called `set_title` that requires `windowLabel`, and a body of `{"window_label":"main"}`. At present the inner text is `command set_title missing required key windowLabel`. With the change it becomes `command set_title missing required key windowLabel, but the payload has window_label`. The original sentence stays whole at the front, so anything that looks for that part of the message still finds it.

The obvious alternative is to accept the other spelling and return its value. I decide against that. It would make every command take several names for each argument, and a payload with both `window_label` and `windowLabel` would need a rule about which one wins. It would also change which calls succeed, whereas the aim is only to explain a call that fails. The lookup itself therefore stays exact, and the looser comparison is used only to word the error.

I also prefer a narrow comparison to a general edit distance. `same_words` skips `_` and `-` on both sides and compares the remaining characters with ASCII letters lowered. For `windowLabel` and `window_label`, the six letters of `window` match, the underscore is skipped, and `L` equals `l` once lowered, so the names agree. For `windowLabel` and `windowLabels`, one side ends while the other still has an `s`, so they do not agree and the message gets no addition. An edit distance would need a threshold, and for short names such as `x` and `y` it would suggest members that have nothing to do with the argument. I write the lowering by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The search must cope with a body that is not an object. For `["main"]` the present code leaves `found` as nullptr and reports the key as missing. `other_spelling` checks `is_object` before it walks the members, so this body gives the same text as today. If several members qualify, the first one in the object is named. One name is enough to show the mistake, and a list would make the message harder to read.

Null values need a moment's thought. With `{"windowLabel":null}` a required read finds the member and receives the null value, so the error branch is not reached and nothing changes. With `{"window_label":null}` the exact key is absent, so the read fails and the message names `window_label`. That is right, because the comparison concerns names and not values, and the page did send a member under that name.

An optional read keeps returning nullptr without any remark. An absent optional argument is a valid call, and `member` has no way to attach a note to a success. Turning a similar name into an error there would refuse calls that work now. Both the argument reader in `bridge/arguments.hpp`, which passes `!Slot::optional`, and the `required` template go through `member`, so required arguments read by either route get the better message without any change to those callers.

The cost falls only on the failing path. The walk over the object's members runs after the exact lookup has missed on a required key, so a successful read does no extra work. The view that `other_spelling` returns points into the body's own storage, and `missing_key` copies it into its string straight away, so nothing outlives the tree. The added name also cannot bring arbitrary text into the message: apart from underscores and hyphens, it has the same characters as the requested key, give or take letter case.

A test should pin the full message for `window_label` against a required `windowLabel`, and similar cases for `window-label` and `WindowLabel`. It should also check that `{"windowLabels":"main"}`, `{}` and `["main"]` keep the short message, and that an optional read of `windowLabel` from `{"window_label":"main"}` still gives nullptr. One point has to be checked before this goes in: an existing test may compare the whole missing-key text for a payload that holds a differently spelled name, and that comparison would then see the longer message. I think this is unlikely, since the natural test for a missing key uses an empty or unrelated payload.

@@ -2,15 +2,56 @@
  * Reads a command's arguments out of the request body and sends its result to the reply handle.
  * `member` looks up one key through `payload`, which parses a text body on first use and keeps the
  * tree for later lookups. `answer` and `reject` both end in the same reply handle, with errors
- * passed through `error_reply`.
+ * passed through `error_reply`. The error for an absent required key comes from `missing_key`, which
+ * also names a member that the page sent under another spelling of that key.
  */
 #include "bridge/invocation.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 
 namespace lomir::bridge {
+namespace {
+
+// Whether two keys differ at most in letter case, underscores and hyphens, as `windowLabel`,
+// `window_label` and `window-label` do.
+bool same_words(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  // ASCII letters only, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto x = a.begin();
+  auto y = b.begin();
+  while (true) {
+    x = std::find_if_not(x, a.end(), separator);
+    y = std::find_if_not(y, b.end(), separator);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    if (lower(*x++) != lower(*y++)) return false;
+  }
+}
+
+// The first member of `body` that spells `key` differently. The view leads into `body`.
+std::optional<std::string_view> other_spelling(const boost::json::value& body, std::string_view key) {
+  if (!body.is_object()) return std::nullopt;
+  for (const auto& entry : body.get_object()) {
+    const std::string_view name(entry.key().data(), entry.key().size());
+    if (same_words(name, key)) return name;
+  }
+  return std::nullopt;
+}
+
+// The error text for a required `key` that `body` does not have.
+std::string missing_key(std::string_view command, std::string_view key, const boost::json::value& body) {
+  auto text = fmt::format("command {} missing required key {}", command, key);
+  if (const auto sent = other_spelling(body, key)) text += fmt::format(", but the payload has {}", *sent);
+  return text;
+}
+
+}  // namespace
 
 Invocation::Invocation(shell::App& app, std::shared_ptr<BridgeRequest> request,
                        std::shared_ptr<shell::WebViewEntry> webview, std::string group, std::string command,
@@ -53,12 +94,14 @@
   const auto& body = payload();
   const boost::json::value* found = nullptr;
   // A body that is not an object, such as an array, has no members, so the key counts as missing.
+  // The lookup is exact: another spelling of the key is named in the error but never read.
   if (body.is_object()) found = body.get_object().if_contains(key);
   // For `{"a":null}` a required read gets the null value and its reader judges it, while an
   // optional read gets nullptr, just as for an absent key.
   if (!found || (found->is_null() && !required)) {
     if (required)
-      return std::unexpected(wrap(key, fmt::format("command {} missing required key {}", command_, key)));
+      return std::unexpected(wrap(key, missing_key(command_, key, body)));
+    // Leaving out an optional argument is valid, so another spelling of it goes unmentioned.
     return nullptr;
   }
   // The pointer leads into the request's own tree or into `parsed_`, so it must not be kept longer
